The hand-laid lines in the pitch tests can only be drawn at the nominal pitch. The document's speed may differ slightly from its setting, and over a long line that difference adds up to more than half a pitch, though every character still stands where its neighbours say it should. No hand-laid line covers this. We want to lay out and check a line at a pitch of its own, with a long line one percent quick and one percent slow showing that no window is judged off its place and no name is lost. The existing lines must stay as they are.

The hand-laid lines rest on `SampleOf`, which turns a place counted in pitches into a sample index as 300 plus `at * kPitch`. `LayOut` uses it for the pulses and for each window's `place`, and `ExpectLaidOnThePrint` uses it again to judge the result. The constant `kPitch` is therefore built into both the drawing and the check, and a line whose real pitch differs from the nominal one cannot be stated directly.

That case matters because `RejectOffTheirPlaces` takes names away. Its documented contract is that a character's place is judged by the grid its neighbours keep, with the transport's speed wander allowed for. A rule that measured every window from the start of the line at the nominal pitch would break this contract on a long line, where a small constant error in speed adds up. A line drawn by hand isolates that property from everything else that happens in a full reading.

One could try to do this with the present helpers by scaling the places themselves, for example by writing 65.65 for the character on place 65. That fails for long lines because the helpers then disagree about slots. `LayOut` numbers windows step by step, so a step of 1.01 rounds to one slot and the character on place 65 gets slot 66. `ExpectLaidOnThePrint` rounds the whole distance from the first character, so 65.65 becomes 66 and it expects slot 67. Places have to stay whole numbers of pitches, and the length of a pitch has to vary separately.

So I give `SampleOf`, `LayOut` and `ExpectLaidOnThePrint` a trailing `pitch` parameter in samples that defaults to `kPitch`. With the default, the arithmetic is the same as now, so calls that do not pass a pitch draw and check exactly what they do today. Changing `kPitch` itself is no alternative, since it would move every hand-laid line at once. The quarter-pitch limit in `ExpectLaidOnThePrint` also has to follow `pitch`, so that the tolerance stays a quarter of the pitch the line was drawn with.

The numbers show the effect. `kScale` is 2143, so `kPitch` is about 119.46 samples, and place 65 lies at about sample 8065. At 1.01 times that pitch it lies at about sample 8142, which is 0.65 of a nominal pitch later. The present check allows about 30 samples around 8065 and would call such a character misplaced. With `pitch` passed through, the expected sample is 8142 as well, and only the rounding to a whole sample remains.

The new test uses 66 places, ten characters and then two blanks in turn, which gives 56 named characters and stays below `kMaxCharacters`, which is 70. The blanks are there because a step of three places is also longer or shorter in a line off its speed, by 0.03 pitch here. I run the line at 0.99 and at 1.01 of the pitch, since a quick document gives fewer samples to a pitch and a slow one gives more. One percent is a modest error locally, yet it adds up to 0.65 pitch by the last character.

Three things should be pinned down for each pitch. `OffTheirPlaces` marks no window, `RejectOffTheirPlaces` returns 0 because it reports the number of names taken away, and the record afterwards still has each character on its slot, under its name and near its print. The last check also covers the reject count, which `ExpectLaidOnThePrint` compares with the rejects it counts itself. I keep the windows exactly on the print, so that the speed is the only thing the test varies.

I leave larger speed errors out. How far the fit tolerates a change of pitch is probably a matter of its internal limits, and a test placed near such a limit would pin down an implementation detail instead of the stated behaviour. A trace message naming the pitch's share tells the quick line from the slow one if a check fails.

@@ -156,15 +156,17 @@
   char name;
 };
 constexpr double kPitch = 500.0 * 512 / kScale;
-double SampleOf(double at) { return 300 + at * kPitch; }
+// `pitch`: the samples one pitch of the line takes, here and below: kPitch for a document moved
+// at its set speed, fewer for a quicker one, more for a slower one.
+double SampleOf(double at, double pitch = kPitch) { return 300 + at * pitch; }
 CharacterRecord LayOut(const std::vector<double>& printed, const std::vector<Window>& windows,
-                       std::vector<std::int8_t>& conditioned) {
-  conditioned.assign(static_cast<std::size_t>(SampleOf(printed.back() + 3)), 0);
+                       std::vector<std::int8_t>& conditioned, double pitch = kPitch) {
+  conditioned.assign(static_cast<std::size_t>(SampleOf(printed.back() + 3, pitch)), 0);
   for (const double at : printed) {
     for (int d = -3; d <= 3; ++d) {
       const auto pulse = static_cast<std::int8_t>(std::lround(30 * std::exp(-d * d / 4.0)));
-      conditioned[static_cast<std::size_t>(std::lround(SampleOf(at)) + d)] = pulse;
-      conditioned[static_cast<std::size_t>(std::lround(SampleOf(at + 0.5)) + d)] =
+      conditioned[static_cast<std::size_t>(std::lround(SampleOf(at, pitch)) + d)] = pulse;
+      conditioned[static_cast<std::size_t>(std::lround(SampleOf(at + 0.5, pitch)) + d)] =
           static_cast<std::int8_t>(-pulse);
     }
   }
@@ -176,7 +178,7 @@
                                      std::max(1, static_cast<int>(std::lround(
                                                      w.at - windows[record.count - 1].at)));
     ++record.count;
-    c.place = static_cast<std::int32_t>(std::lround(SampleOf(w.at))) + 1;
+    c.place = static_cast<std::int32_t>(std::lround(SampleOf(w.at, pitch))) + 1;
     c.strength = 30;
     c.character = w.name;
     if (w.name == '?') ++record.rejects;
@@ -188,7 +190,7 @@
 // first), each the name `expected` gives it and nearer its printed character than a quarter of a
 // pitch.
 void ExpectLaidOnThePrint(const CharacterRecord& record, const std::vector<double>& printed,
-                          const std::string& expected) {
+                          const std::string& expected, double pitch = kPitch) {
   ASSERT_EQ(record.count, printed.size());
   int rejects = 0;
   for (std::size_t k = 0; k < record.count; ++k) {
@@ -196,10 +198,35 @@
     EXPECT_EQ(c.slot, static_cast<int>(std::lround(printed[k] - printed[0])) + 1)
         << "character " << k;
     EXPECT_EQ(c.character, expected[k]) << "character " << k;
-    EXPECT_LT(std::abs(c.place - 1 - SampleOf(printed[k])), 0.25 * kPitch) << "character " << k;
+    EXPECT_LT(std::abs(c.place - 1 - SampleOf(printed[k], pitch)), 0.25 * pitch)
+        << "character " << k;
     rejects += c.character == '?' ? 1 : 0;
   }
   EXPECT_EQ(record.rejects, rejects);
+}
+
+TEST(PitchPlaces, ALongLineOffItsSetSpeedKeepsItsNames) {
+  // Every character on its place, ten and then two blanks in turn, the document moved one part in
+  // a hundred quicker or slower than its setting all along the line. The last character lies 0.65
+  // pitch from where the nominal pitch, counted from the first, would lay it; but each keeps the
+  // pitch its neighbours keep, so no window is off its place and no name is taken away.
+  std::vector<double> printed;
+  std::vector<Window> windows;
+  for (int place = 0; place < 66; ++place) {
+    if (place % 12 >= 10) continue;
+    printed.push_back(place);
+    windows.push_back({static_cast<double>(place), '0'});
+  }
+  for (const double share : {0.99, 1.01}) {
+    SCOPED_TRACE("pitch times " + std::to_string(share));
+    const double pitch = share * kPitch;
+    std::vector<std::int8_t> conditioned;
+    CharacterRecord record = LayOut(printed, windows, conditioned, pitch);
+    const std::vector<bool> off = OffTheirPlaces(record);
+    for (std::size_t k = 0; k < record.count; ++k) EXPECT_FALSE(off[k]) << "window " << k;
+    EXPECT_EQ(RejectOffTheirPlaces(conditioned, record), 0);
+    ExpectLaidOnThePrint(record, printed, std::string(printed.size(), '0'), pitch);
+  }
 }
 
 TEST(PitchPlaces, ARunOfRejectsStretchedOverItsPlacesKeepsTheirCount) {
